The read-back test only ever exports into an empty folder. Saving over an earlier export of the same name is everyday use, yet no successful save of that kind is read back. Please cover it for both the xlsx grid export and the xls all-fields export.

cellsReadBack runs two data rows, "grid as xlsx" and "all fields as xls", which differ only in the grid flag. Each run creates a fresh QTemporaryDir and goes straight to the save call, so the target name is always free. The export is documented to write a temporary file beside the target and rename it over the target at the end. That last step behaves differently when the name is taken: QFile::rename, for instance, refuses to replace an existing file. A regression of that kind would get past both present rows.

I want a second flag, existing, in the same data table, giving four rows. A separate test function would have to repeat the save and the comparison of cells, although what is expected of the workbook is the same whether or not a file was there before. The two present row names stay, so selecting them by name keeps working.

The name of the earlier file needs care. The grid run passes "liste.xls" to saveGrid, but saveGrid changes the extension to ".xlsx". An earlier file called liste.xls would therefore never be in the way. The setup has to create liste.xlsx for the grid and liste.xls for all fields. The file must also be closed before the export starts, which the scope of the if block ensures. I check the result of write as well, so that a failed setup is not mistaken for a passing case.

Take grid true as an example. Today the folder is empty when saveGrid is called. With existing true, it holds liste.xlsx containing "an earlier export", which is not a workbook. If the export left that file in place, the reader could not find the expected cells in it. With existing false, the folder is empty as before. The checks after the save should apply to the new rows unchanged, because a replaced file leaves one entry under the same name, just as a new file does.

@@ -320,14 +320,27 @@
 void tst_ExcelExport::cellsReadBack_data()
 {
     QTest::addColumn<bool>("grid");
-    QTest::newRow("grid as xlsx") << true;
-    QTest::newRow("all fields as xls") << false;
+    QTest::addColumn<bool>("existing");
+    // An earlier file of the name must be replaced, with the same result as in an empty folder.
+    QTest::newRow("grid as xlsx") << true << false;
+    QTest::newRow("grid as xlsx over a file") << true << true;
+    QTest::newRow("all fields as xls") << false << false;
+    QTest::newRow("all fields as xls over a file") << false << true;
 }
 
 void tst_ExcelExport::cellsReadBack()
 {
     QFETCH(bool, grid);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
+    if (existing) {
+        // Has the name the export ends up with, not the one typed, and is no workbook: were it
+        // left in place, reading it back would fail.
+        const QByteArray before("an earlier export");
+        QFile file(folder.filePath(grid ? "liste.xlsx" : "liste.xls"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
     QString written;
     // The grid is written as xlsx even when xls is typed, all fields as xls; written receives the
     // path actually used.
